The bill of material tests check the fabric entry row more closely than the trim entry row, so a fault in adding trims could go unnoticed. After a trim is added, they should check that its row is ready for the next line, as they do for a fabric. They should cover a job card removed or renamed at another workstation while a trim is being entered. A typed trim quantity should be seen to go when another job card is shown. On both rows, Add should be seen to refuse a blank item and one held only by the other row's master.

The screen has two entry rows that do the same job: one takes the next fabric line, the other the next trim line. The tests treat them unequally. Where a behaviour is pinned for fabrics, the trim side is often checked more loosely or left out. The two panels have the same members, such as `unit` and `add_button`, so they probably share most of their code, but a test should not rely on that.

The clearest gap is the two-workstation test. Each of its cases that reaches Add chooses `Cotton Twill` in `cmb_grey`, types into `qty1` and `frate`, and clicks the fabric Add button. The rule it states concerns the job card and style being read again when a line is stored, and that applies equally to a trim. If the trim Add stored the job card it had in memory, all four cases would still pass.

The second gap is a check that cannot fail. The test that shows another job card compares `qty2` with an empty text afterwards, yet nothing types into `qty2` first. The box is empty before the second Show and empty after it, whether or not the screen clears it. The fabric quantity is in a better position, because the loop expects `qty1` to be empty and the test does type into it.

The third gap is in the test that adds one line of each kind. For the trim it checks several stored columns, then the focus, the grid row and the production cost. It does not look at what remains in the trim boxes. A trim quantity left behind after Add would invite the user to store it twice, and this test would not notice.

To close these gaps without copying every fabric statement, I describe an entry row once. `EntryRow` holds the caption used in refusals, an item of the row's own master, an item of the other master, and the controls. `entry_rows` builds both from an open screen. The job card test already has a small local `Entry` struct for the same idea, so I replace it rather than keep two descriptions.

I considered a parameterised fixture that runs every test once per row. It would split tests that deliberately use both rows on one screen, such as the production cost growing from a fabric and then a trim. It would also repeat database setup for tests that have nothing to do with entry rows. A plain list that a test loops over or indexes is enough.

In the two-workstation test I give `Case` a `row` member that defaults to 0, the fabric row, so the four existing cases keep their meaning as written. Two cases set it to 1: the job card removed after Show, and the job card renamed after Show. I add no trim version of the cases where the change comes before opening, because those are mainly about which job cards the list offers, and the list does not depend on the row.

The query behind `added` has to change with this. It looks for `grey_qty = 2`, and a trim line keeps its quantity in `trim_qty`. Take the renamed case with `Button 4 Hole`, quantity 2 and rate 10. Under the present filter the stored line would be missed and the result would be an empty text. With `grey_qty = 2 OR trim_qty = 2` the result is `ST-150|JC2R`, which is the outcome the case expects.

The cleanup at the end of each case needs the same condition. Otherwise a trim line would survive into the next case and be counted there. I keep the condition in one string, `typed`, used by both the query and the deletion, so the two cannot drift apart. None of the fixture's lines has a quantity of 2, so the deletion takes only what the case itself stored.

For the job card test I type 4 into `qty2` before the rate, which leaves the focus in `trate` at the next key press, as it is today. Today the sequence for that box is empty, Show, empty. With the change it is 4, Show of `JC3`, empty, so the comparison now depends on the screen clearing the box. The other expectations in that loop stay the same and are read through `EntryRow`.

After the trim is added, I check the same state that the fabric row is held to: `qty2` is empty, `trate` still reads 3.25, `tamt` reads 0, no trim is chosen and the unit is blank. I also check that the stored line has the style `ST-100` and a `grey_qty` of `0.0000`. The rate matters most here, since keeping it is a deliberate convenience and a simple clearing of every box would lose it.

The last addition is a test of its own about which items Add accepts. It types `Zip 7in` into the fabric list and `Cotton Twill` into the trim list. Each is a real item, but of the other master, so a lookup that confused the two masters would accept it. The expected refusals are "Fabric is not in the list" and "Trim is not in the list", following the wording `ItemCombo` documents for a master list's caption.

The same test then empties the list and expects "Choose the Fabric" or "Choose the Trim". I put the blank case second on purpose, so the fabric list holds no unlisted text when the trim row is tried and each refusal can only come from its own row. The quantity is filled in both times, so the item is the only thing wrong. The test also checks that focus returns to the list, that the unit stays blank and that the number of stored lines does not change.

These expectations rest on the trim row behaving as the fabric row does. The test file's comments say as much where they speak of both entry rows, and the shared panel members point the same way. The exact words "Choose the Trim" are inferred from the fabric wording and should be confirmed when the tests run. No existing check is dropped, and the program itself needs no change.

@@ -25,6 +25,30 @@
     }
     int fab1 = 0, fab2 = 0, trim1 = 0;
 };
+
+// One entry row of the screen, the fabric row or the trim row: both take the
+// next line in the same way, so what one must do the other must do too.
+struct EntryRow {
+    QString caption;     // its list as the refusals name it
+    QString item;        // an item of its master
+    QString other_item;  // an item only the other row's master holds
+    ItemCombo* list;
+    QLineEdit* qty;
+    QLineEdit* rate;
+    QLabel* unit;
+    QAbstractButton* add;
+};
+
+// The fabric row, then the trim row of an open screen.
+std::vector<EntryRow> entry_rows(bomm* s)
+{
+    return {
+        {"Fabric", "Cotton Twill", "Zip 7in", list_named(s, "cmb_grey"), box_named(s, "qty1"), box_named(s, "frate"),
+         s->fabric_lines.unit, s->fabric_lines.add_button},
+        {"Trim", "Button 4 Hole", "Cotton Twill", list_named(s, "cmb_acc"), box_named(s, "qty2"), box_named(s, "trate"),
+         s->trim_lines.unit, s->trim_lines.add_button},
+    };
+}
 
 } // namespace
 
@@ -163,16 +187,20 @@
         QStringList offered;  // the job card list as the screen opens
         QString chosen;       // the job card chosen; empty: none can be
         QString stored;       // sku|track_code of the line added; empty: nothing stored
+        size_t row = 0;       // the entry row filled in: 0 the fabric row, 1 the trim row
     };
     const QString remove = "DELETE FROM sku WHERE id = %1";
     const QString rename = "UPDATE sku SET name = 'ST-150', track_code = 'JC2R' WHERE id = %1";
     const Case cases[] = {
         {"removed after Show", remove, false, {"JC1", "JC2", "JC3"}, "JC2", ""},
+        {"removed after Show, adding a trim", remove, false, {"JC1", "JC2", "JC3"}, "JC2", "", 1},
         {"renamed after Show", rename, false, {"JC1", "JC2", "JC3"}, "JC2", "ST-150|JC2R"},
+        {"renamed after Show, adding a trim", rename, false, {"JC1", "JC2", "JC3"}, "JC2", "ST-150|JC2R", 1},
         {"removed before opening", remove, true, {"JC1", "JC3"}, "", ""},
         {"renamed before opening", rename, true, {"JC1", "JC2R", "JC3"}, "JC2R", "ST-150|JC2R"},
     };
-    const QString added = "SELECT GROUP_CONCAT(CONCAT(sku, '|', track_code)) FROM bomm WHERE grey_qty = 2";
+    const QString typed = "grey_qty = 2 OR trim_qty = 2";  // the lines the cases add, of either row
+    const QString added = "SELECT GROUP_CONCAT(CONCAT(sku, '|', track_code)) FROM bomm WHERE " + typed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         close_all_screens();
@@ -184,16 +212,17 @@
         if (!c.chosen.isEmpty()) {
             choose(list_named(s, "cmb_job"), c.chosen);
             click(s->show_button);
-            choose(list_named(s, "cmb_grey"), "Cotton Twill");
-            focus_on(box_named(s, "qty1"));
-            type_text(box_named(s, "qty1"), "2");
-            type_text(box_named(s, "frate"), "10");
+            const EntryRow row = entry_rows(s)[c.row];
+            choose(row.list, row.item);
+            focus_on(row.qty);
+            type_text(row.qty, "2");
+            type_text(row.rate, "10");
             if (!c.before_opening)
                 ASSERT_TRUE(run_on_other_workstation({c.at_b.arg(jc2)}));
             if (c.stored.isEmpty())
                 dialogs.expect_message("Invalid Job Card No", "Job Card No JC2 is no longer in the master: choose again",
                                        Icon::Information);
-            click(s->fabric_lines.add_button);
+            click(row.add);
             dialogs.verify();
             if (c.stored.isEmpty()) {
                 EXPECT_EQ(QApplication::focusWidget(), list_named(s, "cmb_job"));
@@ -204,7 +233,7 @@
         EXPECT_EQ(first_text(added), c.stored);
         // The next case starts from the fixture's styles and lines.
         close_all_screens();
-        db_exec("DELETE FROM bomm WHERE grey_qty = 2");
+        db_exec("DELETE FROM bomm WHERE " + typed);
         db_exec("DELETE FROM sku WHERE id = ?", {jc2});
         db_exec("INSERT INTO sku (id, name, track_code) VALUES (?, 'ST-100', 'JC2')", {jc2});
     }
@@ -259,6 +288,13 @@
     EXPECT_EQ(trim->text("trim_qty"), "2.0000");
     EXPECT_EQ(trim->text("tamt"), "6.5000");
     EXPECT_EQ(trim->text("grey"), "");
+    EXPECT_EQ(trim->text("sku"), "ST-100");
+    EXPECT_EQ(trim->text("grey_qty"), "0.0000");
+    EXPECT_EQ(box_named(s, "qty2")->text(), "");
+    EXPECT_EQ(box_named(s, "trate")->text(), "3.25") << "the rate stays for the next line";
+    EXPECT_EQ(box_named(s, "tamt")->text(), "0");
+    EXPECT_EQ(list_named(s, "cmb_acc")->chosen_index(), -1) << "the next line's trim is the user's to pick";
+    EXPECT_EQ(s->trim_lines.unit->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), list_named(s, "cmb_acc"));
     EXPECT_EQ(grid_row(s->trim_lines.grid, 1, 1, 5), (QStringList{"Zip 7in", "2", "NOS", "3.25", "6.50"}));
     EXPECT_EQ(s->prod_cost->text(), "175.00");
@@ -275,6 +311,7 @@
     retype(box_named(s, "qty1"), "2");
     retype(box_named(s, "frate"), "40");
     choose(list_named(s, "cmb_acc"), "Zip 7in");
+    retype(box_named(s, "qty2"), "4");
     retype(box_named(s, "trate"), "3");
     press_by_key(s->show_button);  // the same job card again
     EXPECT_EQ(box_named(s, "frate")->text(), "40");
@@ -282,18 +319,10 @@
 
     choose(list_named(s, "cmb_job"), "JC3");
     press_by_key(s->show_button);
-    struct Entry {
-        const char* items;
-        const char* qty;
-        const char* rate;
-        QLabel* unit;
-    };
-    for (const Entry& e : {Entry{"cmb_grey", "qty1", "frate", s->fabric_lines.unit},
-                           Entry{"cmb_acc", "qty2", "trate", s->trim_lines.unit}}) {
-        SCOPED_TRACE(e.items);
-        EXPECT_EQ(list_named(s, e.items)->chosen_index(), -1);
-        EXPECT_EQ((QStringList{list_named(s, e.items)->currentText(), e.unit->text(), box_named(s, e.qty)->text(),
-                               box_named(s, e.rate)->text()}),
+    for (const EntryRow& row : entry_rows(s)) {
+        SCOPED_TRACE(row.caption.toStdString());
+        EXPECT_EQ(row.list->chosen_index(), -1);
+        EXPECT_EQ((QStringList{row.list->currentText(), row.unit->text(), row.qty->text(), row.rate->text()}),
                   QStringList(4, ""));
     }
     const int lines = count_rows("bomm");
@@ -357,6 +386,32 @@
     EXPECT_EQ(count_rows("bomm"), before);
 }
 
+// Each entry row takes the items of its own master: an item that only the
+// other row's master holds, or none, is refused naming the list, nothing stored.
+TEST_F(ShownJobCard, AddWithoutAnItemOfTheRowsMasterIsRefusedNamingTheList)
+{
+    bomm* s = show_job("JC2");
+    ASSERT_NE(s, nullptr);
+    const int before = count_rows("bomm");
+    for (const EntryRow& row : entry_rows(s)) {
+        SCOPED_TRACE(row.caption.toStdString());
+        const std::pair<QString, QString> cases[] = {{row.other_item, row.caption + " is not in the list"},
+                                                     {"", "Choose the " + row.caption}};
+        for (const auto& [typed, said] : cases) {
+            SCOPED_TRACE(typed.toStdString());
+            focus_on(row.list);
+            retype(row.list, typed);
+            retype(row.qty, "1");
+            dialogs.expect_message("Invalid " + row.caption, said, Icon::Information);
+            click(row.add);
+            dialogs.verify();
+            EXPECT_EQ(QApplication::focusWidget(), row.list);
+            EXPECT_EQ(row.unit->text(), "") << "no item, no unit";
+        }
+    }
+    EXPECT_EQ(count_rows("bomm"), before);
+}
+
 TEST_F(BommTest, NoStyleWithAJobCardIsToldAndNothingCanBeAdded)
 {
     db_exec("DELETE FROM sku");
